The two looping Vorbis tests write out the same frame count and wrap check by hand for each pass, and the refused-tags test neither checks how its second pass ends nor names the tags in every failure. Simplify the tests so that each pass gets both checks and refused-tags failures identify their case.

In the test with valid tags, the first pass is checked by its own pair of expectations, and a loop then repeats the same pair for two more passes. Only the expected count differs: 132300 frames for the first pass, which starts at frame 0, and 88200 for each later one, which starts at frame 44100. The refused-tags test also unrolls its passes, and there the copies have drifted. The first pass checks both the count and WrapDelivered, while the second checks only the count. The tag text is streamed by hand into two expectations, so a failure in the others does not say which pair of tags caused it.

I make each test a single loop over its passes, with one pair of expectations in the body. In the first test, the pass number selects the expected count, and streaming that number keeps the two 88200-frame passes distinguishable in a failure. For the tags, SCOPED_TRACE at the top of the case body covers every assertion there, including the ASSERT_TRUE on the source. A shared fixture helper would also work, but the loops are short, and a helper would report failures at its own line rather than in the test.

The one check that becomes stricter is the status after the second pass over the whole file. ALDataSource describes Ended as the last data of a non-looping file, and these sources are opened with looping on, so WrapDelivered is the right expectation for that pass too.

Take the tags LOOPSTART=0 and LOOPLENGTH=1000. If the second pass returned 176400 frames but finished with Failed, the present lines would accept it, whereas the new loop fails on pass 1 and prints both tags. With LOOPSTART=44100 and LOOPLENGTH=88200, the expected counts remain 132300, 88200 and 88200. The decoder is also left at the same point before the seek checks, because the number of passes is still three.

@@ -70,11 +70,10 @@
 	EXPECT_TRUE(source->loopsAtTags());
 	EXPECT_EQ(44100u, source->loopStartFrame());
 	ALDataSource::Status status;
-	EXPECT_EQ(132300u, framesUntilStatus(*source, status));
-	EXPECT_EQ(ALDataSource::WrapDelivered, status);
-	for (int loop = 0; loop < 2; ++loop) {
-		EXPECT_EQ(88200u, framesUntilStatus(*source, status)) << loop;
-		EXPECT_EQ(ALDataSource::WrapDelivered, status);
+	// The first pass starts at frame 0, the later ones at the loop start.
+	for (int pass = 0; pass < 3; ++pass) {
+		EXPECT_EQ(pass == 0 ? 132300u : 88200u, framesUntilStatus(*source, status)) << pass;
+		EXPECT_EQ(ALDataSource::WrapDelivered, status) << pass;
 	}
 	// A seek beyond the loop end lands at the loop start.
 	EXPECT_EQ(44100u, source->seekTo(10.0f));
@@ -110,14 +109,16 @@
 	    {"LOOPSTART=", "LOOPLENGTH=88200"},
 	};
 	for (const auto &tags : cases) {
+		SCOPED_TRACE(tags[0] + " " + tags[1]);
 		auto source = open(tags, true);
 		ASSERT_TRUE(source);
-		EXPECT_FALSE(source->loopsAtTags()) << tags[0] << " " << tags[1];
+		EXPECT_FALSE(source->loopsAtTags());
 		EXPECT_EQ(0u, source->loopStartFrame());
 		ALDataSource::Status status;
-		EXPECT_EQ(176400u, framesUntilStatus(*source, status)) << tags[0] << " " << tags[1];
-		EXPECT_EQ(ALDataSource::WrapDelivered, status);
-		EXPECT_EQ(176400u, framesUntilStatus(*source, status));
+		for (int pass = 0; pass < 2; ++pass) {
+			EXPECT_EQ(176400u, framesUntilStatus(*source, status)) << pass;
+			EXPECT_EQ(ALDataSource::WrapDelivered, status) << pass;
+		}
 	}
 }
 
